When the sound device runs out of channels before our own voice limit is reached, a new sound is dropped with a warning, even while old one-shots are still sounding. At the voice limit, by contrast, the oldest one-shot gives way. Background music can therefore fail to start because of a few leftover clicks. Please make both situations behave alike: voices that have already ended go first, then the oldest one-shot, and main voices are never cut off. A sound that the device refuses for some other reason must not cost the player a one-shot on every attempt.

StartVoice has two ways of failing for lack of room, and it handles only one of them well. When s.voices.size() reaches kMaxVoices, it looks for the oldest one-shot, ends it, tells its owner and carries on. When the backend itself answers false from Start, it logs "could not play" and returns 0, whatever else is sounding. The first limit is our own bookkeeping, while the second is the device's real capacity.

The two limits need not agree. kMaxVoices is 32, and OpenALAudioBackend also caps its sources at 32, but it creates them on demand, so a device that grants fewer will probably refuse earlier. The backend interface says that Start returns false for "no free channel, device error", so running out of channels is an expected answer. Today the check against kMaxVoices never helps on such a device, because the table does not get that full.

Take a device with 16 channels, one looping main voice with id 1 and fifteen one-shots with ids 2 to 16. A player now starts another sound. Under the present lines 16 is less than 32, so nothing gives way. The backend refuses id 17, the warning is logged and the caller gets 0. With the new lines id 17 is refused as before, then voice 2 is ended as the oldest one-shot, and the sound starts as id 18. The main voice is untouched and the table still holds 16 voices.

The rule for giving way therefore belongs in one helper that both situations use. MakeRoom finds the first one-shot in the map, which is the oldest because ids only grow, ends it as Stopped and tells its owner. It returns false if there is no one-shot, and then StartVoice behaves as it does now: the warning about too many sounds when the table is full, or the "could not play" warning when the device refuses.

There is a better candidate than a sounding one-shot, namely a voice that has already ended. Service retires finished voices only once per frame, but a real device plays on between frames. A clip can reach its end and still occupy a table entry, and probably a channel, until the next Service call. Cutting off an audible one-shot while such a voice exists would be wasteful, so MakeRoom retires ended voices first and displaces a one-shot only if there were none.

That retiring is exactly the loop at the end of Service, so I move it into RetireEnded and have it return a count. Service calls it at the same point, after Advance, so the per-frame behaviour stays the same. The loop keeps its two precautions: it takes the successor before EndVoice may erase the entry, and it skips paused voices whatever the backend answers about them. These voices are closed as Finished, and EndVoice already reports that case to the player, so RetireEnded must not report it again.

Using MakeRoom at the table limit changes one result there, and it is intended. If the table is full and some voice has already ended, that voice is retired as Finished and no one-shot is stopped. This also helps when all 32 entries are main voices and one of them is over: today the new sound is turned away, and with the shared rule it plays. If no voice has ended, the oldest one-shot gives way as before.

The awkward part is that Start returns only a bool, so a missing channel and a faulty clip look alike. Displacing one-shots in a loop until Start succeeds would silence every one-shot for the sake of a clip that can never play. I therefore allow one round of making room per sound. If the backend refuses again after a voice has been ended, lack of a channel was probably not the reason, and the attempt stops there.

A single round still has a cost when the same bad clip is requested repeatedly, since each request would cut off one more one-shot. So I remember the ids of clips that were refused although room had just been made, in a set called refusedClips. Suppose one-shots 1 to 5 are sounding and a bad clip is played. Id 6 is refused, voice 1 gives way, id 7 is refused and the clip is marked. The next request uses id 8, is refused and returns 0, and voices 2 to 5 go on. Under the present lines no one-shot is lost in this case, so the single lost one-shot is the price of not knowing the reason.

The table-full case must count as that one round. If StartVoice has already made room because of kMaxVoices, a channel has just been freed, and a refusal after that should not displace a second voice. That is why StartOnBackend takes a roomMade argument. When it is true on entry, a refusal marks the clip and returns 0 immediately.

The mark must not outlive its meaning. A successful Start erases it, so a clip refused during a passing device error recovers as soon as it plays once. UseBackend clears the whole set, because a refusal by one device says nothing about the next. ForgetClip drops the id when the clip goes away, which keeps the set no larger than the number of marked clips that are still alive. The mark never prevents a start from being tried; it only stops other sounds from being displaced for that clip.

Each attempt takes a fresh id from nextVoice instead of reusing the refused one. The backend then never receives the same id twice, and no backend has to promise that a refused id is clean. Gaps in the ids are nothing new, since the present code already uses up an id on refusal. Counting from 1 still leaves 0 free to mean that there is no voice, and StartOnBackend relies on that for its failure result.

Ending a voice inside StartVoice can release the last reference to its clip, and the clip's destructor calls ForgetClip. That does no harm here: ForgetClip touches only refusedClips and the backend, and the clip being started is held by StartVoice's own parameter or, later, by the Voice under construction. An alternative would be to learn the device's channel count from the first refusal and compare against it up front. That saves one refused call but adds a number that can be wrong after a transient error, so I prefer to ask the device each time.

Tests can install a small fake backend through Audio::UseBackend that refuses beyond a chosen number of channels. They should pin down that a main voice starts when one-shots fill the device, that the oldest one-shot is the one recorded as Stopped, and that a device filled by main voices still refuses the new sound. Further cases are an ended but not yet retired voice being closed as Finished while the one-shots go on, and a clip that is always refused costing at most one one-shot over several attempts. The silent backend probably never refuses, so existing tests that run on it should see the same voices as before.

@@ -5,12 +5,17 @@
  * it and retires finished voices. Voices ended by the system itself (finished, displaced, device
  * replaced) are reported back to their player, while StopVoice reports nothing because the player
  * asked for it.
+ *
+ * Room for a new voice can run out in two places: in the table (kMaxVoices) and on the device,
+ * which may have fewer channels. Both are handled alike: voices that have ended are retired, and
+ * failing that the oldest one-shot gives way. Main voices are never displaced.
  */
 #include "platform/audio/Audio.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 
 #include "platform/audio/AudioListener.h"
 #include "platform/audio/AudioSource.h"
@@ -52,6 +57,9 @@
     std::deque<AudioPlay> plays;
     std::size_t playsDropped = 0;  // plays that fell off the front of the record
     std::deque<Audio::ListenerChange> listenerChanges;
+    // Ids of clips the backend refused although room had just been made, so that the want of a
+    // channel was not the reason. No other voice is displaced for them until they start again.
+    std::set<std::uint64_t> refusedClips;
 };
 
 // Lives for the whole process: clips held in statics are released at exit and still
@@ -113,6 +121,64 @@
     const std::uint64_t id = it->first;
     s.voices.erase(it);
     if (end == AudioPlay::End::Finished) AudioVoiceEnd::Tell(player, id);
+}
+
+// Ends the voices that have run their course and answers how many there were. EndVoice tells their
+// players.
+std::size_t RetireEnded() {
+    State& s = S();
+    std::size_t retired = 0;
+    for (auto it = s.voices.begin(); it != s.voices.end();) {
+        // The successor is taken before EndVoice may erase the current entry. Paused voices are
+        // passed over, so they are kept whatever the backend answers about them.
+        auto next = std::next(it);
+        if (!it->second.paused && !s.backend->IsPlaying(it->first)) {
+            EndVoice(it, AudioPlay::End::Finished);
+            ++retired;
+        }
+        it = next;
+    }
+    return retired;
+}
+
+// Frees at least one place in the table, and with it a channel of the device. Voices may have
+// ended since the last Service; they go first, as nobody hears them any more. Otherwise the
+// oldest one-shot gives way. False when only main voices are left, which are not displaced.
+bool MakeRoom() {
+    if (RetireEnded() > 0) return true;
+    State& s = S();
+    // Ids only grow, so the first one-shot in the map is the oldest.
+    auto oldest = std::find_if(s.voices.begin(), s.voices.end(), [](const auto& e) { return e.second.oneShot; });
+    if (oldest == s.voices.end()) return false;
+    AudioSource* owner = oldest->second.player;
+    const std::uint64_t id = oldest->first;
+    EndVoice(oldest, AudioPlay::End::Stopped);
+    AudioVoiceEnd::Tell(owner, id);
+    return true;
+}
+
+// Starts the voice on the backend and answers its id, or 0 when the backend will not play it.
+// The backend does not say why it refuses. The first refusal is taken for the want of a channel,
+// so room is made and the start tried once more; a refusal after that is put down to the clip.
+// With `roomMade` the caller has freed a channel already, and nothing further gives way.
+std::uint64_t StartOnBackend(const Voice& v, bool roomMade) {
+    State& s = S();
+    const std::uint64_t clipId = v.clip->id();
+    for (;;) {
+        // Used up even when the backend refuses, so it never sees an id twice; counting from 1
+        // leaves 0 free to mean no voice.
+        const std::uint64_t id = s.nextVoice++;
+        if (s.backend->Start(id, *v.clip, v.params)) {
+            s.refusedClips.erase(clipId);
+            return id;
+        }
+        if (roomMade) {
+            s.refusedClips.insert(clipId);
+            return 0;
+        }
+        if (s.refusedClips.count(clipId) || !MakeRoom()) return 0;
+        roomMade = true;
+    }
 }
 
 void StopEverything() {
@@ -160,6 +226,8 @@
     // Stop. The new one is then given the current listener volume.
     StopEverything();
     s.backend = backend ? std::move(backend) : std::make_unique<SilentAudioBackend>();
+    // What the old device refused, the new one may well play.
+    s.refusedClips.clear();
     s.backend->SetListenerGain(AudioListener::volume());
 }
 
@@ -203,33 +271,26 @@
         }
     }
     s.backend->Advance(Time::unscaledDeltaTime());
-    for (auto it = s.voices.begin(); it != s.voices.end();) {
-        // The successor is taken before EndVoice may erase the current entry. Paused voices are
-        // passed over, so they are kept whatever the backend answers about them.
-        auto next = std::next(it);
-        if (!it->second.paused && !s.backend->IsPlaying(it->first)) EndVoice(it, AudioPlay::End::Finished);
-        it = next;
-    }
-}
-
-void Audio::ForgetClip(std::uint64_t clipId) { S().backend->ForgetClip(clipId); }
+    RetireEnded();
+}
+
+void Audio::ForgetClip(std::uint64_t clipId) {
+    State& s = S();
+    s.refusedClips.erase(clipId);
+    s.backend->ForgetClip(clipId);
+}
 
 std::uint64_t Audio::StartVoice(AudioSource& player, std::shared_ptr<AudioClip> clip, bool oneShot,
                                 float volumeScale) {
     State& s = S();
     EnsureHook();
+    bool roomMade = false;
     if (s.voices.size() >= kMaxVoices) {
-        // Ids only grow, so the first one-shot in the map is the oldest. Main voices are not
-        // displaced.
-        auto oldest = std::find_if(s.voices.begin(), s.voices.end(), [](const auto& e) { return e.second.oneShot; });
-        if (oldest == s.voices.end()) {
+        if (!MakeRoom()) {
             Log::Warning("Audio: too many sounds at once, " + clip->name() + " on " + player.name() + " not played");
             return 0;
         }
-        AudioSource* owner = oldest->second.player;
-        const std::uint64_t id = oldest->first;
-        EndVoice(oldest, AudioPlay::End::Stopped);
-        AudioVoiceEnd::Tell(owner, id);
+        roomMade = true;
     }
     Voice v;
     v.player = &player;
@@ -237,9 +298,9 @@
     v.oneShot = oneShot;
     v.volumeScale = std::isfinite(volumeScale) ? std::max(volumeScale, 0.0f) : 0.0f;
     v.params = ParamsFor(v);
-    // Used up even when the backend refuses; counting from 1 leaves 0 free to mean no voice.
-    const std::uint64_t id = s.nextVoice++;
-    if (!s.backend->Start(id, *v.clip, v.params)) {
+    // May end other voices to free a channel; `v` is not in the table yet, so it is not among them.
+    const std::uint64_t id = StartOnBackend(v, roomMade);
+    if (id == 0) {
         Log::Warning("Audio: could not play " + v.clip->name() + " on " + player.name());
         return 0;
     }
